A combat race that ends by knock-out or on a time limit never records who came where. RaceGetWinner and RaceGetPlace then still answer from an earlier race, so they can name the loser, or a racer who did not take part.

A live race stopped this way should report its own placing: by energy left in combat, with equal energy sharing a place, and by running order otherwise. On a tie the winner is the tied racer ahead on the course. Until a new live race is decided, the placing should be its starting order. Recorded runs must keep the results they follow.

RaceGetWinner returns the first entry of g_ctx.resultOrder, and RaceGetPlace searches the same array. In RaceCheckFinish the array is filled by copying runningOrder just before the state becomes 2. The branch of RaceUpdateFrame that handles EndRuleFires goes straight to state 3: it calls Decide and RaceStoreResults, and neither that branch nor RaceStoreResults as far as I read it fills resultOrder. A race stopped there is decided, yet its placing is whatever the array held before.

A two-racer combat race shows the effect. Suppose an earlier race left resultOrder as 1, 0, and now racer 1 is knocked out at energy -1 while racer 0 has 35. Today RaceGetWinner returns 1 and RaceGetPlace(0) returns 2, so the knocked-out racer is reported as the winner. If the earlier race had more racers, the first entry can even be a number that is not in this race. With the new code the order becomes 0, 1, the winner is 0 and RaceGetPlace(0) returns 1.

Copying runningOrder in the stopped branch would be the shortest remedy, but it gives the wrong answer for combat. The racer ahead on the course may be the one who was just knocked out. RaceStoreResults already treats energy as the measure in mode 4, where it stores 1 when e0 is greater than e1. I therefore order a combat race by remaining energy, highest first, and use the running order only for a race without combat that reaches its limit.

Equal energy needs a decision, because RaceStoreResults stores -1 in mode 4 for that case, apart from win and loss. A plain list of racers cannot express a draw, so I keep one flag per position that says whether the racer there tied with the one before. RaceGetPlace finds the racer and steps back over set flags, so tied racers get the place of the first of them. With both racers at 40 and a running order of 1, 0, both get place 1, while RaceGetWinner has to name one racer and returns 1, the one ahead on the course. With energies 80, 50, 50 and 10 the places are 1, 2, 2 and 4.

I record the ties when the order is stored and do not compare energies inside RaceGetPlace. The racers keep their own state after the decision, and that state probably changes during the fade-out or at the next start. A place worked out later from live energy could then differ from the order already stored. The flags live in the file's anonymous namespace, because RaceContext is declared in a header that other modules use and this need is private to the result code.

The sort starts from the running order and swaps only when the energy behind is strictly greater. Racers with the same energy therefore keep their order on the course, which makes the result deterministic. I compare the raw values, so if both racers are knocked out together at -1 and -3, the one at -1 is placed first, and this agrees with the e0 and e1 comparison in mode 4. Exact float equality is the right test for a tie for the same reason, since RaceStoreResults uses e0 == e1.

Mode 3 is looser, because its stored flag is 1 when e0 is greater than e1 or when rank0 is 1. Racer 0 can thus be knocked out while ranked first and still get that flag, although the energy order places racer 1 ahead. I leave the flag alone. It is a stored game parameter with its own readers, and the placing should say who had more energy left.

The stopped branch also runs for recorded runs, so the new step has to check the kind. RaceCheckFinish already says that kinds 1 and 2 set no result order when they fade out, and I apply the same rule here by acting only when kind is 0. For the same reason RaceStart leaves the order and the tie flags untouched for kind 1, so the placing a recorded run follows is still there afterwards.

For the other kinds RaceStart copies the starting order into the results. Without this, a race that is left before it is decided would still answer with the previous race's winner. Filling the array with -1 would be an alternative, but a caller that uses RaceGetWinner as a racer index would then get an invalid one. The starting order always consists of racers of the current race.

Each place that writes the order also has to deal with the tie flags, or a draw in one race would merge places in the next. The shared copy function clears them, and it now serves the normal finish, the start and the base of the energy sort. RaceBuildResultOrder writes the array by itself, so it clears them too. The race test calls that function and expects racer 2 as winner with place 1, and with no ties set this still holds.

A finish over the line keeps the running order in combat as well, since the copy there takes the same kRaceMaxRacers slots as before. I do not touch entry ranks. The lock-on and weapon code reads them through RaceFindRacerByRank and RaceGetRank as positions on the course, so reordering them by energy would change more than the results.

A test should stop a live combat race by knock-out with the loser ahead in runningOrder and check both RaceGetWinner and RaceGetPlace. A second case should reach the time limit with equal energies and expect place 1 for both racers, then start another live race and check that its places are distinct again. A third should start a recorded run after a drawn race and check that the shared place survives. For a race without combat, the stopped branch should give exactly the running order.

@@ -198,6 +198,43 @@
     g_ctx.endFrames = 0;
 }
 
+// Goes with resultOrder: true at a position whose racer ended a combat race with the same energy as
+// the racer one position before, so that both get the same place.
+bool g_sharesPlace[kRaceMaxRacers] = {};
+
+// Every writer of resultOrder has to call this, or a draw would carry over into the next result.
+void ClearSharedPlaces() {
+    for (bool& shared : g_sharesPlace) shared = false;
+}
+
+// Takes the order on the course as the result.
+void StoreRunningOrder() {
+    for (int p = 0; p < kRaceMaxRacers; ++p) g_ctx.resultOrder[p] = g_ctx.runningOrder[p];
+    ClearSharedPlaces();
+}
+
+// Takes the energy left as the result, highest first. The strict comparison keeps racers with equal
+// energy in running order: with 80, 50, 50 and 10 the places are 1, 2, 2 and 4.
+void StoreEnergyOrder() {
+    StoreRunningOrder();
+    int32_t* order = g_ctx.resultOrder;
+    const int n = Count();
+    auto energy = [&](int position) { return Racer(order[position])->energy; };
+    for (int i = 1; i < n; ++i)
+        for (int j = i; j >= 1 && energy(j - 1) < energy(j); --j)
+            std::swap(order[j - 1], order[j]);
+    // Noted now, because the energies may still change after the decision.
+    for (int p = 1; p < n; ++p) g_sharesPlace[p] = energy(p - 1) == energy(p);
+}
+
+// The result of a race that a knock-out or a time limit stops. As with a finish, only a live race
+// sets one.
+void StoreStoppedOrder() {
+    if (g_ctx.kind != 0) return;
+    if (g_ctx.combat) StoreEnergyOrder();
+    else StoreRunningOrder();
+}
+
 bool AnyPauseCause() { return g_ctx.pauseUser || g_ctx.pausePad || g_ctx.pauseOther; }
 
 void PauseSound() {
@@ -308,6 +345,10 @@
             g_ctx.entry[i].rank = n - i;
         }
     }
+
+    // Until the race is decided its result is the starting order, not the result of the race before
+    // it. A recorded run keeps that earlier result.
+    if (kind != 1) StoreRunningOrder();
 
     g_ctx.entries = g_ctx.entry;
     uint32_t padMap[kRaceMaxRacers] = {};
@@ -417,8 +458,12 @@
 int32_t RaceGetWinner() { return g_ctx.resultOrder[0]; }
 
 int32_t RaceGetPlace(int n) {
-    for (int p = 0; p < Count(); ++p)
-        if (g_ctx.resultOrder[p] == n) return p + 1;
+    for (int p = 0; p < Count(); ++p) {
+        if (g_ctx.resultOrder[p] != n) continue;
+        // Tied racers all get the place of the first of them.
+        while (p > 0 && g_sharesPlace[p]) --p;
+        return p + 1;
+    }
     // A racer missing from the results gets one place behind the last.
     return g_ctx.racerCount + 1;
 }
@@ -460,6 +505,8 @@
     // limit in the same frame. This path goes straight to the fade-out.
     if (g_ctx.state == 1 && EndRuleFires()) {
         Decide();
+        // Nobody has crossed the line here, so RaceCheckFinish has set no result order.
+        StoreStoppedOrder();
         RaceStoreResults();
         g_ctx.state = 3;
     }
@@ -689,7 +736,8 @@
         g_ctx.newRecord = 1;
         LapSaveRecord();
     }
-    for (int p = 0; p < kRaceMaxRacers; ++p) g_ctx.resultOrder[p] = g_ctx.runningOrder[p];
+    // Crossing the line decides by running order, in a combat race too.
+    StoreRunningOrder();
     g_ctx.state = 2;
     Decide();
     for (int i = 0; i < std::min(g_ctx.humanCount, Count()); ++i) RcrSetClassFlag(i);
@@ -728,6 +776,7 @@
     case 8: w = (rank0 == 1 && g_ctx.raceTimer < 5400) ? 1 : 0; break;
     case 3: w = (e0 > e1 || rank0 == 1) ? 1 : 0; break;
     // Equal energy, as can happen at the time limit, is stored as -1, apart from win and loss.
+    // RaceGetPlace then gives both racers the same place.
     case 4: w = e0 > e1 ? 1 : (e0 == e1 ? -1 : 0); break;
     default: break;
     }
@@ -751,6 +800,7 @@
     for (int i = 0; i < Count(); ++i)
         if (g_ctx.runningOrder[i] != 0) g_ctx.resultOrder[p++] = g_ctx.runningOrder[i];
     if (p < Count()) g_ctx.resultOrder[p] = 0;
+    ClearSharedPlaces();
 }
 
 void RaceDrawViews() {
